Windows paths written with forward slashes, such as `D:/资料/第一章.终稿.docx`, and network share paths, such as `\\nas\资料\第一章.终稿.docx`, are not recognised as paths, so text rules can rewrite characters inside them. Treat both as opaque, as drive paths with backslashes already are. A bare `C:/` and a one-letter scheme such as `x://` should stay ordinary text. Scanning must remain linear.

`opaque_source` builds the pattern that decides which stretches the text rules leave alone. Its only drive-path alternative is a lone ASCII letter, a colon and a backslash, followed by `tail`. The same path with a forward slash fails that alternative. The absolute-path alternative does not catch it either, because its look-behind refuses a slash that follows a colon, and its first component must be ASCII. A network share starts with two backslashes and no alternative starts that way. The rules for fillers, homophones and white space all ask for these spans before they replace anything, and the full-width rule turns a "." after Han into "。", so an unrecognised path with Han names is easily damaged.

Take `D:/资料/第一章.终稿.docx`, which is 17 characters long. Under the present alternatives it yields no span, so the "." after 章 is open to rewriting. With the new drive form it yields one span, [0, 17), assuming that `stop` holds neither "." nor Han characters, which is probably so since it marks where paths end. `\\nas\资料\第一章.终稿.docx` likewise goes from no span to [0, 20). A mixed path such as `D:/资料/my/x.txt` is half covered today, from `/my/` onwards, and becomes one span that starts at the drive letter.

I could loosen the absolute-path alternative by dropping ":" from its look-behind, but that would leave the drive letter outside the span and could also affect text such as a label followed by a slash. Widening the drive alternative is more precise. The forward slash needs a condition that the backslash does not: the next character must be able to begin a name, so it cannot be another slash, white space or a stop character. That keeps `x://` and a bare `C:/` as ordinary text, while a bare `C:\` still matches as it does now. The cost is that a label such as `A:/选B` now counts as a path, which I accept because it has exactly the shape of one.

For a share I require exactly two backslashes, an ASCII host name or address, and another backslash. The look-behind refuses a preceding letter, digit or backslash, so a longer run of backslashes is not entered halfway. It also means that a host run is tried from one offset only, which keeps the scan linear. I put both Windows forms in a helper, `windows_path_source`, because their conditions need explaining. The share is a new top-level alternative, so the count in the comment on `opaque_source` goes from seven to eight. Both the guarded and the unguarded pattern get the new forms, since `guarded` only affects the e-mail alternative.

Tests should pin down the spans of the two example paths, including one directly after a Han character, and the single span of the mixed path. They should also check that `C:/` alone, `x://y` and three leading backslashes give no Windows path span, and that `C:\` still gives one. I still have to check whether an existing test records the exact pattern text, since that text changes.

@@ -15,7 +15,22 @@
   return text::is_ascii_alnum(c) || c == U'.' || c == U'_' || c == U'%' || c == U'+' || c == U'-';
 }
 
-// _OPAQUE's seven alternatives. A run of e-mail local-part characters is tried as an address
+// The Windows paths, each running on to the first white space or stop character (`tail`):
+//   C:\dir\file       a drive letter, a colon and a backslash, also with nothing after it;
+//   C:/dir/file       the same path written with slashes. The slash must begin a name: a bare
+//                     "C:/" is ordinary text, and "x://" is the scheme of some link;
+//   \\host\share\file a network share: exactly two backslashes, an ASCII host name or address,
+//                     and the backslash before the share's name.
+// The look-behinds let a drive letter stand only at the start of a word and a share only at the
+// start of a run of backslashes, so that no run is tried from more than one offset.
+u32 windows_path_source(const u32& stop, const u32& tail) {
+  const u32 name_start = U"(?=[^/\\s" + stop + U"])";
+  const u32 drive = U"(?<![A-Za-z0-9])[A-Za-z]:(?:\\\\|/" + name_start + U")" + tail;
+  const u32 share = U"(?<![A-Za-z0-9\\\\])\\\\{2}[A-Za-z0-9._\\-]+\\\\" + tail;
+  return drive + U"|" + share;
+}
+
+// _OPAQUE's eight alternatives. A run of e-mail local-part characters is tried as an address
 // only from its first character (`guarded`): trying it from every character of a long run
 // costs quadratic time and finds nothing new, since the run up to "@" is the same from any of
 // them. The one case where the scan resumes inside such a run, right after an earlier span,
@@ -29,7 +44,7 @@
          U"[A-Za-z0-9._%+\\-]+@[A-Za-z0-9\\-]+(?:\\.[A-Za-z0-9\\-]+)+"
          U"|(?<![A-Za-z0-9])(?:~|\\.{1,2})/" + tail +
          U"|(?<![A-Za-z0-9/:.])/[A-Za-z0-9._\\-]+/" + tail +
-         U"|(?<![A-Za-z0-9])[A-Za-z]:\\\\" + tail;
+         U"|" + windows_path_source(stop, tail);
 }
 
 }  // namespace
